Rework how a frame is composed so that each screen can be read as one whole. Today the frame function tests which screen is up several times over, and its order of drawing has to be pieced together from those tests. The values a frame leaves behind (the title scroll, the selected row and column, the end tick of the game clock) are set in the middle of drawing code. Settle them before the screen's drawing starts, and write the repeated number-and-unit text once. This should make a screen safe to change on its own. The pictures and the values left behind must stay exactly as they are.

ComposeFrame currently works by layers, not by screens. It computes boardScreen and overview, then tests GameState for Title to choose between the background and the cells. It tests boardScreen for the highlight and the cursor box, draws the face, and finally runs a chain of tests to pick the texts. To learn what the title screen consists of, I have to evaluate each of those conditions in my head. The same is true of the name entry screen.

Some leftovers show that this shape does not fit. The variable now starts at 0 because the title screen has no use for a tick count, yet it is declared for every screen. IsBoardScreen exists so that four states can be grouped in one flag, and the flag then has to be combined with Overview in a second one. None of this is wrong in its result, but a change to one screen has to be checked against all the others.

The second problem is where state gets written. DrawTitleBackground advances TitleScroll before it tiles. DrawTitleTexts sets SelectedRow between the high score and the menu bar. DrawNameEntryTexts sets SelectedColumn and SelectedRow after it has drawn the name. DrawBoardTexts sets EndTick just after "GO !". All four functions sound as if they only draw, yet they leave values that outlive the frame.

EndTick matters most here, because a win is timed by it. Someone who moves or skips a block of texts, perhaps to tidy the overview, could stop the clock without noticing. The row and column are probably read by the code that handles clicks and keys, so the same caution applies to them.

I therefore want one function per screen: ComposeTitleScreen, ComposeBoardScreen and ComposeNameEntryScreen. Each settles its lasting values first and then draws back to front. ComposeFrame keeps the clearing and the flip, and a switch on GameState chooses between them. Ready, Playing, Lost and Won share one case, so IsBoardScreen has no remaining purpose.

The smaller alternative is to keep the layered function and only lift the assignments to its top. That would need another set of tests on GameState ahead of the existing ones, which makes the first problem worse. A table of function pointers indexed by state is also possible, but three screens do not justify it, and a table would need its own bounds check. The switch says the same thing directly.

The tick count needs care. At present the title screen never calls GetTickCount, while every other state calls it once per frame. The platform layer holds the first reading of a pass, and replays supply recorded readings, so adding a read on the title screen could matter. In the new switch the call stands as an argument in the cases that need it, and ComposeTitleScreen takes no time at all. The placeholder 0 disappears with it.

Moving EndTick ahead of the cells changes the order of a write, so I have to ask who reads it in between. DrawCells receives now as a parameter, and the press highlight depends on the buttons and the cover of cells. DrawOverview probably does not look at EndTick either, since it draws the field, an outline and a mark, but that deserves a quick check. The text showing the seconds still runs after the assignment, as it does today.

Take a game in Playing with StartTick at 1000 and a tick count of 8500. Today DrawBoardTexts sets EndTick to 8500 and shows 7500 / 1000, which is 7 seconds. In the new arrangement ComposeBoardScreen sets EndTick to 8500 before drawing, and the text again shows 7. If the state is Lost on a later frame at 9700, both versions leave EndTick at 8500 and still show 7. Holding the overview makes no difference to this, because the assignment comes before the test of Overview.

The name entry screen has one trap. Overview only counts on a board screen today, because the flag is combined with boardScreen. If Overview is still 1 when GameState is NameEntry, the cells are drawn and the overview is not. ComposeNameEntryScreen does not test Overview at all, so that outcome stays. The rule that the END row forces SelectedColumn to EndColumn moves along with the two divisions, since the cursor box and the selected character both depend on it.

A GameState outside the named ones deserves a thought too. At present such a value falls through to the cells and a call to DrawFace, without texts. I keep that as the default case, so an unexpected value still gives the same frame and does not silently become one of the real screens. It also keeps the switch complete for a reader.

While these text functions are open, the number-and-unit pairs belong in one helper. The same two calls appear for the title's high score, the mines left, the seconds, the board's high score and the name entry's high score, each with its own local for the end of the number. DrawQuantity draws the number, then the unit UnitGap further on in the same font, and returns the x after the unit. The title needs that return value to place the holder's name 30 pixels further on.

With MinesLeft at 12, the number starts at x 10 and takes two glyphs of 12 pixels each, so it ends at 34. UnitGap is 5, so "Mine(s)" starts at 39. DrawQuantity computes the same 39 from the same calls in the same order. The longer locals such as minesEnd and secondsEnd carried no other meaning. I leave the computation of the seconds where it is, together with its remark about the range.

Tests should pin the equivalence down. For each GameState, a composed frame should give the same back buffer as before, with Overview at 0 and at 1, and NameEntry with Overview at 1 is the case most easily broken. I would also check that EndTick follows the tick count in Playing and stays put in Ready, Lost and Won, including while the overview is up. A title frame should advance TitleScroll by one step, wrap from 31 to 0, and leave SelectedColumn alone. ComposeFrame keeps its signature, so the main loop and the frame benchmark need no change.

@@ -67,8 +67,10 @@
 // A number and the unit after it are this far apart.
 constexpr int32_t UnitGap = 5;
 
-bool IsBoardScreen(int32_t state) {
-    return state == Ready || state == Playing || state == Lost || state == Won;
+// A number and its unit, UnitGap apart. Returns the x after the unit.
+int32_t DrawQuantity(int32_t x, int32_t y, int32_t font, int32_t value, const char* unit) {
+    const int32_t numberEnd = DrawNumber(x, y, font, value);
+    return DrawString(numberEnd + UnitGap, y, font, unit);
 }
 
 void BlitTile(int32_t x, int32_t y, int32_t tile) {
@@ -84,9 +86,6 @@
 }
 
 void DrawTitleBackground() {
-    ++TitleScroll;
-    if (TitleScroll > TitleScrollPeriod - 1)
-        TitleScroll = 0;
     for (int32_t i = 0; i < TitleColumns; ++i) {
         for (int32_t j = 0; j < TitleRows; ++j) {
             BlitTile(CellPixels * i - TitleScroll, CellPixels * j - TitleScroll, OpenedEmptyTile);
@@ -155,11 +154,9 @@
     DrawString(200, 130, HeadingFont, "Map Name");
     DrawText(250, 146, PlainFont, MapName, MapNameCapacity);
     DrawString(200, 180, HeadingFont, "High-Score");
-    const int32_t scoreEnd = DrawNumber(250, 200, PlainFont, HighScore);
-    const int32_t unitEnd = DrawString(scoreEnd + UnitGap, 200, PlainFont, "SEC");
+    const int32_t unitEnd = DrawQuantity(250, 200, PlainFont, HighScore, "SEC");
     DrawText(unitEnd + 30, 200, PlainFont, HighScoreName, HighScoreNameCapacity);
 
-    SelectedRow = MenuCursorY / CursorUnitsPerItem;
     BlitSprite(MenuBarX, MenuBarTop + MenuLineSpacing * SelectedRow, MenuBarRect);
     // Space-filled so that every key name starts at the 18th character.
     static const char* const MenuLines[] = {
@@ -179,25 +176,18 @@
     BlitSprite(177, 20, LogoRect);
 }
 
-void DrawBoardTexts(uint32_t now) {
+void DrawBoardTexts() {
     if (GameState == Ready)
         DrawString(300, 150, PlainFont, "GO !");
-    // The clock shows, and a win is timed by, the last frame composed while
-    // Playing: the time stops with the game.
-    if (GameState == Playing)
-        EndTick = now;
 
     DrawString(5, 428, HeadingFont, "You");
-    const int32_t minesEnd = DrawNumber(10, 444, PlainFont, MinesLeft);
-    DrawString(minesEnd + UnitGap, 444, PlainFont, "Mine(s)");
+    DrawQuantity(10, 444, PlainFont, MinesLeft, "Mine(s)");
     // At most 4294967 seconds: it always fits a signed number.
     const int32_t seconds = static_cast<int32_t>((EndTick - StartTick) / 1000u);
-    const int32_t secondsEnd = DrawNumber(10, 460, PlainFont, seconds);
-    DrawString(secondsEnd + UnitGap, 460, PlainFont, "Sec");
+    DrawQuantity(10, 460, PlainFont, seconds, "Sec");
 
     DrawString(5, 5, HeadingFont, "High-Score");
-    const int32_t scoreEnd = DrawNumber(10, 20, PlainFont, HighScore);
-    DrawString(scoreEnd + UnitGap, 20, PlainFont, "Sec");
+    DrawQuantity(10, 20, PlainFont, HighScore, "Sec");
     DrawText(10, 36, PlainFont, HighScoreName, HighScoreNameCapacity);
 
     if (GameState == Lost)
@@ -217,15 +207,10 @@
     }
     DrawString(310, 269, PlainFont, "END");
     DrawString(210, 320, HeadingFont, "High-Score =");
-    const int32_t scoreEnd = DrawNumber(NameX, 320, HeadingFont, HighScore);
-    DrawString(scoreEnd + UnitGap, 320, HeadingFont, "SEC");
+    DrawQuantity(NameX, 320, HeadingFont, HighScore, "SEC");
     DrawString(210, NameY, HeadingFont, "Your Name  =");
     DrawText(NameX, NameY, HeadingFont, HighScoreName, HighScoreNameCapacity);
 
-    SelectedColumn = MenuCursorX / CursorUnitsPerItem;
-    SelectedRow = MenuCursorY / CursorUnitsPerItem;
-    if (SelectedRow == EndRow)
-        SelectedColumn = EndColumn;
     BlitTile(GridLeft - GridBoxOffset + GridPitch * SelectedColumn,
              GridTop - GridBoxOffset + GridPitch * SelectedRow, CursorBoxTile);
 
@@ -236,6 +221,50 @@
         DrawCharacter(NameX + TextAdvance * NameLength, NameY, PlainFont,
                       LetterGrid[LetterGridColumns * SelectedRow + SelectedColumn]);
     }
+}
+
+// One function per screen. Each first settles the values the frame leaves
+// behind, then draws from back to front; the Draw functions above only draw.
+
+void ComposeTitleScreen() {
+    ++TitleScroll;
+    if (TitleScroll > TitleScrollPeriod - 1)
+        TitleScroll = 0;
+    SelectedRow = MenuCursorY / CursorUnitsPerItem;
+
+    DrawTitleBackground();
+    DrawFace();
+    DrawTitleTexts();
+}
+
+void ComposeBoardScreen(uint32_t now) {
+    // The clock shows, and a win is timed by, the last frame composed while
+    // Playing: the time stops with the game.
+    if (GameState == Playing)
+        EndTick = now;
+
+    // The overview replaces the cells, the press highlight and the cursor;
+    // the face and the texts stay, and the clock shown keeps running.
+    if (Overview == 1) {
+        DrawOverview();
+    } else {
+        DrawCells(now);
+        DrawPressHighlight();
+        BlitTile(CursorBoxX, CursorBoxY, CursorBoxTile);
+    }
+    DrawFace();
+    DrawBoardTexts();
+}
+
+void ComposeNameEntryScreen(uint32_t now) {
+    SelectedColumn = MenuCursorX / CursorUnitsPerItem;
+    SelectedRow = MenuCursorY / CursorUnitsPerItem;
+    if (SelectedRow == EndRow)
+        SelectedColumn = EndColumn;
+
+    DrawCells(now);
+    DrawFace();
+    DrawNameEntryTexts();
 }
 
 }  // namespace
@@ -288,32 +317,25 @@
 
 void ComposeFrame() {
     ClearBackBuffer();
-    const bool boardScreen = IsBoardScreen(GameState);
-    // The overview replaces the cells, the press highlight and the cursor;
-    // the face and the texts stay, and the clock shown keeps running.
-    const bool overview = boardScreen && Overview == 1;
-    uint32_t now = 0;
-    if (GameState == Title) {
-        DrawTitleBackground();
-    } else {
-        now = GetTickCount();
-        if (overview) {
-            DrawOverview();
-        } else {
-            DrawCells(now);
-        }
-    }
-    if (boardScreen && !overview) {
-        DrawPressHighlight();
-        BlitTile(CursorBoxX, CursorBoxY, CursorBoxTile);
-    }
-    DrawFace();
-    if (GameState == Title) {
-        DrawTitleTexts();
-    } else if (boardScreen) {
-        DrawBoardTexts(now);
-    } else if (GameState == NameEntry) {
-        DrawNameEntryTexts();
+    // The title screen shows nothing timed, so it reads no tick count.
+    switch (GameState) {
+        case Title:
+            ComposeTitleScreen();
+            break;
+        case Ready:
+        case Playing:
+        case Lost:
+        case Won:
+            ComposeBoardScreen(GetTickCount());
+            break;
+        case NameEntry:
+            ComposeNameEntryScreen(GetTickCount());
+            break;
+        default:
+            // Not a screen of the game: the cells, without any texts.
+            DrawCells(GetTickCount());
+            DrawFace();
+            break;
     }
     FlipPage();
 }
